The tests for KilnTransformRotationWrapper claim that the wrapper keeps no separate result, but they would also pass if it copied the rotation when it is built and refreshed that copy when something is set through it. Turning the object or its parent directly while a wrapper exists is not tested. After the object is destroyed, a single getter is checked, although the class promises that every call throws kiln::MissingReference. The tests should show that outside turns reach the getters and the axis setters, and that each getter and setter throws once the object is gone.

The contract of KilnTransformRotationWrapper is that it holds a handle to the transform, not a rotation of its own. The opening comment of these tests says the same: the wrapper keeps no separate result. However, the checks prove only one direction, which is that a value set through the wrapper arrives in the transform. The opposite direction, where the transform changes and the wrapper has to follow, is not covered.

The reason is the order of construction. In the loop, SetRotation(start) runs first and the wrapper is built right after it, so its rotation is fresh when the setter runs. After the loop another wrapper is built, and it receives its quaternion through its own setter before an axis is read. An implementation that copied the axes in its constructor and refreshed them in its setters would satisfy all of this. It would still be wrong as soon as other code turned the object.

The smallest useful correction to the existing test is to build one wrapper before the loop and keep it for all the cases. At that point the child has no rotation of its own, so it carries only the parent's turn of 45 degrees about y, and its up is (0, 1, 0). The loop then calls SetRotation(start) with Euler(20, 30, 40), which moves up to roughly (-0.43, 0.72, 0.55). With the present order, a copying wrapper would take the second vector and agree with Rotation3d. With the wrapper built earlier, it would set forward using the first vector, end at a different rotation, and fail SameRotation. The checks inside the loop stay as they are, and the quarter-turn checks after it can use the same wrapper.

That alone does not cover the getters after an outside turn, nor a turn that comes from the parent. I want a separate test for these with quarter turns, because their axes can be written down by hand. Reading the wrapper once before any turn matters as well: a copy that is filled lazily on the first read would otherwise be filled late enough to look correct.

Turning the child to Euler(90, 0, 0) takes forward from (0, 0, 1) to (0, -1, 0) and up from (0, 1, 0) to (0, 0, 1), while right stays at (1, 0, 0). Turning only the parent to Euler(0, 90, 0) afterwards leaves forward at (0, -1, 0), takes up to (1, 0, 0) and takes right to (0, 0, -1). The world quaternion is then Euler(90, 90, 0), since Euler applies x before y. A wrapper that read the local rotation would still report up as (0, 0, 1) here, so this step also separates local reads from world reads.

The setter deserves a check from that same state. Rotation3d documents that setting forward keeps the current up, and the wrapper follows its rules. Up is (1, 0, 0) by then, so setting forward to (0, 0, 1) must give a transform whose forward is (0, 0, 1) and whose up is still (1, 0, 0). The two vectors are perpendicular, so up can be kept completely and the expectation is exact apart from rounding. A setter working with the original up of (0, 1, 0) would produce the identity instead. I also check that the parent keeps its rotation, because the wrapper should write to the child alone.

I considered sweeping many start rotations and targets through the loop instead. That would exercise the formulas of Rotation3d more than the wrapper, and a target nearly parallel to a kept axis would make the comparison sensitive to rounding. The question is where the wrapper gets its axes from, and a few quarter turns answer it with values that are easy to verify.

The test for a destroyed object has the same kind of gap. It destroys the object and checks _pForward() alone, so a different getter returning an old value, or a setter silently doing nothing, would go unnoticed. The class documents that every call throws kiln::MissingReference, and there are eight calls: a getter and a setter for the quaternion and for each of the three axes. I check all eight, and I read forward once while the object is still alive, so that a remembered value would exist to be returned by mistake.

I write those eight expectations out rather than loop over a table of functions, because a failure then names the exact call in its message. The comparisons use Near and SameRotation with their default tolerances, as the present checks do. The opening comment should also mention that outside turns show in the wrapper, since the tests now establish that. The wrapper itself needs no change if it behaves as documented, because these expectations follow from its stated contract.

@@ -2,7 +2,8 @@
  * Checks a wrapper that reads and sets a scene transform's rotation through its axes. The axis
  * setters are run side by side with the value type Rotation3d, and both must end at the same
  * rotation. The wrapper keeps no separate result: what is set through it shows in the transform,
- * and once the object is destroyed its use throws.
+ * a turn of the object or its parent made elsewhere shows in the wrapper, and once the object is
+ * destroyed each getter and setter throws.
  */
 #include "foundation/math/KilnTransformRotationWrapper.h"
 
@@ -33,6 +34,9 @@
     // would be caught.
     parent.transform().SetRotation(Quaternion::Euler(0, 45, 0));
     const Quaternion start = Quaternion::Euler(20, 30, 40);
+    // One wrapper serves all cases and is made before the child is turned to start, so a setter
+    // that used axes kept from an earlier rotation would not match the value type.
+    KilnTransformRotationWrapper wrapper(child.transform());
 
     struct Case {
         const char* name;
@@ -53,7 +57,6 @@
         // Each case must begin at the same rotation, since the previous setter has changed the
         // child.
         child.transform().SetRotation(start);
-        KilnTransformRotationWrapper wrapper(child.transform());
         Rotation3d value(start);
         c.setWrapper(wrapper, target);
         c.setValue(value, target);
@@ -61,7 +64,6 @@
         EXPECT_TRUE(SameRotation(wrapper._pQuaternion(), child.transform().rotation()));
     }
 
-    KilnTransformRotationWrapper wrapper(child.transform());
     // A quarter turn about y takes forward from +z to +x and right from +x to -z, and leaves up
     // alone.
     wrapper._pQuaternion(Quaternion::Euler(0, 90, 0));
@@ -71,14 +73,53 @@
     EXPECT_TRUE(Near(wrapper._pUp(), {0, 1, 0}));
 }
 
+TEST(KilnTransformRotationWrapperTest, TurnsMadeElsewhereShowInGettersAndSetters) {
+    kiln::test::World world;
+    kiln::GameObject& parent = world.CreateObject("Parent");
+    kiln::GameObject& child = world.CreateObject("Child");
+    child.transform().SetParent(&parent.transform());
+    KilnTransformRotationWrapper wrapper(child.transform());
+    // Reading before the first turn would fill a copy, if the wrapper kept one.
+    EXPECT_TRUE(SameRotation(wrapper._pQuaternion(), Quaternion::identity()));
+
+    // A quarter turn about x takes forward from +z to -y and up from +y to +z.
+    child.transform().SetRotation(Quaternion::Euler(90, 0, 0));
+    EXPECT_TRUE(Near(wrapper._pForward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(wrapper._pUp(), {0, 0, 1}));
+    EXPECT_TRUE(Near(wrapper._pRight(), {1, 0, 0}));
+
+    // Turning only the parent leaves the child's local rotation alone but moves its world axes.
+    const Quaternion parentTurn = Quaternion::Euler(0, 90, 0);
+    parent.transform().SetRotation(parentTurn);
+    EXPECT_TRUE(SameRotation(wrapper._pQuaternion(), Quaternion::Euler(90, 90, 0)));
+    EXPECT_TRUE(Near(wrapper._pForward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(wrapper._pUp(), {1, 0, 0}));
+    EXPECT_TRUE(Near(wrapper._pRight(), {0, 0, -1}));
+
+    // Setting forward keeps the current up, which is +x by now; the first up, +y, would give the
+    // identity.
+    wrapper._pForward(Vector3::forward());
+    EXPECT_TRUE(Near(child.transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(child.transform().up(), {1, 0, 0}));
+    EXPECT_TRUE(SameRotation(parent.transform().rotation(), parentTurn));
+}
+
 TEST(KilnTransformRotationWrapperTest, DestroyedTransformThrowsMissingReference) {
     kiln::test::World world;
     kiln::GameObject& object = world.CreateObject("Gone");
     KilnTransformRotationWrapper wrapper(object.transform());
-    // The wrapper outlives the object here, and reading an axis must report that instead of
-    // returning an old value.
+    EXPECT_TRUE(Near(wrapper._pForward(), {0, 0, 1}));
+    // The wrapper outlives the object here, and each call must report that instead of returning
+    // an old value or dropping the new one.
     kiln::DestroyImmediate(&object);
+    EXPECT_THROW(wrapper._pQuaternion(), kiln::MissingReference);
+    EXPECT_THROW(wrapper._pRight(), kiln::MissingReference);
+    EXPECT_THROW(wrapper._pUp(), kiln::MissingReference);
     EXPECT_THROW(wrapper._pForward(), kiln::MissingReference);
+    EXPECT_THROW(wrapper._pQuaternion(Quaternion::identity()), kiln::MissingReference);
+    EXPECT_THROW(wrapper._pRight(Vector3::right()), kiln::MissingReference);
+    EXPECT_THROW(wrapper._pUp(Vector3::up()), kiln::MissingReference);
+    EXPECT_THROW(wrapper._pForward(Vector3::forward()), kiln::MissingReference);
 }
 
 }  // namespace
